CEventsStream promises more than Read and ReadUntil: a range-for loop over the stream ends when the stream is stopped and throws on any other end. A stream can also be moved while other threads keep the old object and may still stop it. The stream's tests here exercise neither promise, so a loop that hides a lost agent, or a move that loses events or leaks a descriptor, would go unnoticed. Please cover looping, including a stop during a blocked step, and covering moves by construction and by assignment. The existing checks must stay as strict as they are.

The header of CEventsStream makes two groups of promises that I want pinned down here. The first is iteration: begin() and end() let a caller write a range-for loop that finishes quietly when the stream is stopped and throws on every other end. The second is moving: the new object goes on reading, while the old one keeps a working Stop and reports -1 from Descriptor(). The tests around the places I am touching read through Read and ReadUntil on a single fixed m_stream, so neither group is exercised there.

These promises matter because a caller cannot easily notice when they break. If CIterator swallowed a PeerGoneError as well as an InterruptedError, a loop over a dead agent would simply finish, and the program would believe that somebody had stopped the stream. If a move lost buffered bytes, the next event would be missing without any message. Both faults would pass through a test that only calls Read on an object that never moves.

For the quiet end I send three frames and call Stop from the loop body when event 2 is seen. The iterator documentation says that a step ends once the stream is stopped, and Read throws InterruptedError even when events are waiting, so the ids must be 1 and 2 although frame 3 has already been sent. A second loop over the same stopped stream must never enter its body, which checks that begin() itself can yield the end.

For the loud end I send frames 1 and 2, close the peer and expect the loop to throw PeerGoneError after it has delivered both ids. Checking the ids matters as much as checking the exception, because an iterator that reported the close too early would also throw. I use EXPECT_THROW and not MessageOf because MessageOf demands the exact class. With a listener that is still alive the error is probably the derived EventsLostError, and where the listening process cannot be watched it is a plain PeerGoneError. Both are right for this test.

In that test the peer receives the opening word before it closes, as the neighbouring test about a close in the middle of a message does. On Linux, closing a Unix stream socket that still holds unread bytes leaves a connection reset for the other side instead of a plain end of stream. Emptying the socket first keeps the test about the iterator and not about that difference.

There is a third case between these two: a message that is framed correctly but holds no event. RefusesWhatIsNoEvent shows that Read throws ApiInternalError for it and that the next whole frame is still readable. For the input EventFrame(1) + Frame("<Data/>") + EventFrame(2), a loop must therefore deliver id 1 and then throw an ApiInternalError whose message contains "Event". A fresh begin() must then stand on id 2. Sending all three frames in one write also means that the rejected frame can share a buffer with the good one behind it.

A loop that throws has no return value, so the helper that runs it appends to a vector given by the caller. That way the ids collected before the exception survive it. The alternative is to write the loop inside EXPECT_THROW or inside a lambda in both throwing tests, which is noisier and repeats the same lines.

Stopping a blocked reader needs more care. EndsABlockedReadWhenItIsStopped already has the right technique: the stopper sends one byte, waits until the descriptor is no longer readable, which means that the reader has taken the byte, and then calls Stop. I want the same sequence for a blocked iterator step and for a stream stopped through the object it was moved from, so I turn it into a fixture helper instead of copying the lambda twice.

The helper cannot just take a stream, though. The present lambda polls m_stream.Descriptor() and calls m_stream.Stop(), which is fine as long as both belong to the same live object. After a move, m_stream.Descriptor() is -1, and poll ignores an entry with a negative descriptor and returns 0. The condition `::poll(&item, 1, 0) == 0` would then hold at the first check, and Stop would run without waiting for any reader. So the helper takes the object to stop and the descriptor to watch as two separate arguments. The existing test passes m_stream and m_stream.Descriptor(), which gives it the same sequence as today.

For the blocked step I read event 1 through begin() before the stopper thread starts. If the byte and the frame were sent together, one receive might drain both, and Stop could arrive before event 1 has been handed out, which would make the test depend on timing. With the event already in hand, whatever happens next belongs to the increment alone. The iterator must then compare equal to end(), whether Stop arrives just before or during the wait.

The test of move construction reads event 1 from two frames that were sent together and only then moves the stream. Frame 2 is probably in the stream's own buffer at that point, so reading it from the new object shows that the buffer travels along, and an event sent afterwards shows that the connection does too. The descriptor must be the same number as before, because an event loop may already have it registered, while the old object answers -1. A second test blocks the new object in Read, stops it through the old object and expects both to report IsStopped.

Move assignment is what a caller uses to connect anew, so I test it on a stopped stream. After the assignment m_stream must no longer be stopped, the old peer must see its connection closed, and an event from the newly accepted peer must arrive. The closed connection shows as an empty string from Receive, because that helper returns an empty string at the end of the stream. I take the opening word off the old peer first, otherwise the same call would return those four bytes.

LeavesNoDescriptorBehind is the natural home for the remaining risk, a leak. At present it counts descriptors around one stream that was made and one that failed to connect. I add a stream that is moved by construction and then replaced by assignment, all inside a block, so that every object involved is gone before the second count. The server there never accepts, but the default backlog of 8 leaves enough room for these few connections, and the waiting ones take no descriptor in this process. The comment there has to mention the moved streams as well.

I leave one thing out on purpose. The header says that an object that was moved from reads no more, but it does not say which exception a read then gives, so a check would have to guess. The other expectations follow from the documented contract or from behaviour that the existing tests already rely on, so they should hold with the library unchanged.

@@ -69,6 +69,28 @@
         for (unsigned long id = from; id <= to; ++id) {
             ASSERT_EQ(m_stream.Read(), NumberedEvent(id));
         }
+    }
+
+    // Appends the id of every event that a loop over the stream gives. The list is the caller's, so
+    // that it keeps what came before a loop that throws.
+    void LoopInto(std::vector<unsigned long>& ids) {
+        for (const SBaseEvent& event : m_stream) {
+            ids.push_back(event.Id);
+        }
+    }
+
+    // Calls Stop of `stopped` once the reader behind `descriptor` is blocked. The two are given
+    // apart, since an object that was moved from can stop the stream but has no descriptor.
+    void StopABlockedRead(CEventsStream& stopped, int descriptor) {
+        // Only a reader that sits in the stream empties the socket: then the next byte can't wake it.
+        m_peer.Send({'\x10'});
+        // Waits until the byte has been drained: once the socket is no longer readable, the reader
+        // is inside the stream and blocked.
+        ASSERT_TRUE(Eventually([descriptor] {
+            pollfd item{descriptor, POLLIN, 0};
+            return ::poll(&item, 1, 0) == 0;
+        }));
+        stopped.Stop();
     }
 };
 
@@ -139,6 +161,15 @@
     EXPECT_THROW(m_stream.Read(), PeerGoneError);
 }
 
+TEST_F(ConnectedEventStream, ThrowsOutOfALoopWhenThePeerCloses) {
+    EXPECT_EQ(m_peer.Receive(), OpeningWord);
+    m_peer.Send(EventFrame(1) + EventFrame(2));
+    m_peer.Close();
+    std::vector<unsigned long> ids;
+    EXPECT_THROW(LoopInto(ids), PeerGoneError) << "a loop that just ended would hide it";
+    EXPECT_THAT(ids, ElementsAre(1U, 2U));
+}
+
 TEST_F(ConnectedEventStream, ReportsAPeerThatClosesInTheMiddleOfAMessage) {
     EXPECT_EQ(m_peer.Receive(), OpeningWord);
     const std::string frame = EventFrame(1);
@@ -164,6 +195,14 @@
     EXPECT_THROW(m_stream.Read(), BrokenMessageError);
 }
 
+TEST_F(ConnectedEventStream, GoesOnInANewLoopAfterWhatIsNoEvent) {
+    m_peer.Send(EventFrame(1) + Frame("<Data/>") + EventFrame(2));
+    std::vector<unsigned long> ids;
+    EXPECT_THAT(MessageOf<apigen::ApiInternalError>([&] { LoopInto(ids); }), HasSubstr("Event"));
+    EXPECT_THAT(ids, ElementsAre(1U));
+    EXPECT_EQ(m_stream.begin()->Id, 2U);
+}
+
 TEST_F(ConnectedEventStream, IsConnectedAndStoppedThoughItsLoggerFails) {
     class CFailingLogger : public apigen::ILogger {
     public:
@@ -176,18 +215,19 @@
     EXPECT_TRUE(stream.IsStopped());
 }
 
+TEST_F(ConnectedEventStream, EndsABlockedStepOfALoopWhenItIsStopped) {
+    m_peer.Send(EventFrame(1));
+    // The event is in hand before the stopper starts, so that only the step can meet the end.
+    auto next = m_stream.begin();
+    EXPECT_EQ(*next, NumberedEvent(1));
+    std::thread stopper([this] { StopABlockedRead(m_stream, m_stream.Descriptor()); });
+    ++next;
+    stopper.join();
+    EXPECT_TRUE(next == m_stream.end());
+}
+
 TEST_F(ConnectedEventStream, EndsABlockedReadWhenItIsStopped) {
-    std::thread stopper([this] {
-        // Only a reader that sits in the stream empties the socket: then the next byte can't wake it.
-        m_peer.Send({'\x10'});
-        // Waits until the byte has been drained: once the socket is no longer readable, the reader
-        // is inside Read and blocked.
-        ASSERT_TRUE(Eventually([this] {
-            pollfd item{m_stream.Descriptor(), POLLIN, 0};
-            return ::poll(&item, 1, 0) == 0;
-        }));
-        m_stream.Stop();
-    });
+    std::thread stopper([this] { StopABlockedRead(m_stream, m_stream.Descriptor()); });
     EXPECT_THAT(MessageOf<InterruptedError>([this] { m_stream.Read(); }), HasSubstr("Event stream closed"));
     stopper.join();
     EXPECT_TRUE(m_stream.IsStopped());
@@ -201,6 +241,19 @@
     EXPECT_THROW(m_stream.Read(), InterruptedError);
     // Frame 2 is already buffered, but after Stop both Read and ReadUntil throw InterruptedError.
     EXPECT_THROW(m_stream.ReadUntil(Clock::now()), InterruptedError);
+}
+
+TEST_F(ConnectedEventStream, LoopsOverItsEventsUntilItIsStopped) {
+    m_peer.Send(EventFrame(1) + EventFrame(2) + EventFrame(3));
+    std::vector<unsigned long> ids;
+    for (const SBaseEvent& event : m_stream) {
+        ids.push_back(event.Id);
+        if (event.Id == 2) m_stream.Stop();
+    }
+    EXPECT_THAT(ids, ElementsAre(1U, 2U)) << "the third waits, but the stream is stopped";
+    for (const SBaseEvent& event : m_stream) {
+        ADD_FAILURE() << "a stopped stream gave event " << event.Id;
+    }
 }
 
 TEST_F(ConnectedEventStream, ReadUntilADeadlineThatHasPassedTakesWhatIsThere) {
@@ -252,6 +305,39 @@
     EXPECT_FALSE(isReadable());
     m_stream.Stop();
     EXPECT_TRUE(isReadable()) << "the end wakes a loop as well";
+}
+
+TEST_F(ConnectedEventStream, GoesOnInTheObjectItIsMovedTo) {
+    m_peer.Send(EventFrame(1) + EventFrame(2));
+    ReadSequence(1, 1);
+    const int descriptor = m_stream.Descriptor();
+    CEventsStream moved(std::move(m_stream));
+    EXPECT_EQ(moved.Descriptor(), descriptor);
+    EXPECT_EQ(m_stream.Descriptor(), -1);
+    // What had come before the move is kept, and what comes after it arrives.
+    EXPECT_EQ(moved.Read(), NumberedEvent(2));
+    m_peer.Send(EventFrame(3));
+    EXPECT_EQ(moved.Read(), NumberedEvent(3));
+}
+
+TEST_F(ConnectedEventStream, IsStoppedThroughTheObjectItWasMovedFrom) {
+    CEventsStream moved(std::move(m_stream));
+    std::thread stopper([&] { StopABlockedRead(m_stream, moved.Descriptor()); });
+    EXPECT_THAT(MessageOf<InterruptedError>([&] { moved.Read(); }), HasSubstr("Event stream closed"));
+    stopper.join();
+    EXPECT_TRUE(moved.IsStopped());
+    EXPECT_TRUE(m_stream.IsStopped());
+}
+
+TEST_F(ConnectedEventStream, TakesANewConnectionInPlaceOfAStoppedOne) {
+    EXPECT_EQ(m_peer.Receive(), OpeningWord);
+    m_stream.Stop();
+    m_stream = CEventsStream(ConfigFor(m_path), nullptr);
+    EXPECT_FALSE(m_stream.IsStopped());
+    EXPECT_EQ(m_peer.Receive(), "") << "the old connection is closed";
+    const CSocket peer = m_server.Accept();
+    peer.Send(EventFrame(1));
+    ReadSequence(1, 1);
 }
 
 TEST_F(EventStream, AcceptsAPathOf107BytesAndNoLongerOne) {
@@ -390,8 +476,14 @@
     const CRawServer server(m_path);
     const auto before = count();
     CEventsStream(ConfigFor(m_path), nullptr);
-    // Both a stream that was made and one that failed must leave the descriptor count unchanged.
+    // A stream that was made, one that failed and those that were moved must all leave the
+    // descriptor count unchanged.
     EXPECT_THROW(CEventsStream(ConfigFor(m_path + "x"), nullptr), std::system_error);
+    {
+        CEventsStream first(ConfigFor(m_path), nullptr);
+        CEventsStream second(std::move(first));
+        second = CEventsStream(ConfigFor(m_path), nullptr);
+    }
     EXPECT_EQ(count(), before);
 }
 
